When a name from the teacher's solution has to move off a name already on the picture, its new place is chosen by looking at other names only. It can therefore land on a point of the student's drawing or on a point the solution built, and hide what the picture is meant to compare. A moved name should go to the nearest free place that hides no such point. If every free place hides one, today's choice should stand, because two names over each other are worse.

LabelPlacer knows one kind of obstacle, the boxes in taken_. Occupy puts the attempt's names there, and Take adds each box that a solution label ends up in. A candidate in Place passes when its box lies inside kImage and Free finds no taken box within kLabelGap of it. The positions of the points themselves, p.x and p.y, never enter that test, because the loop over the attempt's points hands the placer only p.labelX, p.labelY and p.name.

The consequence is that a label can leave one collision for another. The overlay is painted over the attempt, and Canvas::Text puts its text on the brush colour, so a name that lands on a student's point probably wipes out the mark and at best clutters it. The same can happen between two points of the solution. This picture goes into a report so that a reader can compare the two constructions, and a hidden point spoils exactly that.

A concrete case shows it. I take a built point at 100, 100 and a measure that gives every name a box 10 wide and 12 high. The attempt has a point at 108, 90 whose name stands at 96, 103, so that name fills columns 96 to 105 and rows 103 to 114. The solution's own label stands at 103, 103 and overlaps it, so it has to move.

Under the present lines the first spot at distance 3 is 103, 85, as the comment in Place says. Its box fills columns 103 to 112 and rows 85 to 96. Grown by the gap of 2 it reaches row 98, which is short of row 103, so Free accepts it and the label moves there. The attempt's point at 108, 90 is inside that box, and nothing in the code notices.

I want the placer to hold the points' marks as a second, weaker kind of obstacle. AvoidMark stores a small square around each point in marks_, and CoversMark tells whether a box meets one of these squares. In the example the mark square covers columns 106 to 110 and rows 88 to 92, so 103, 85 is set aside. Of the other diagonal spots at distance 3, both lower ones run into the attempt's name. The upper left one, 87, 85, fills columns 87 to 96 and rows 85 to 96, is free, and touches neither that mark nor the label's own, so the label goes there.

The obvious shortcut is to push the mark squares into taken_, but that would be wrong in two ways. Free would then apply kLabelGap to them, and a label at distance 3 from its own point would be refused for standing too close to it. Worse, a crowded drawing could run out of places altogether, and the label would then stay over another name. Overlapping names cannot be read at all, while a name over a point is only a blemish, so the marks must stay a preference and not a prohibition.

That is why Place remembers the first spot that is free of names but covers a mark, in the optional called covering, and continues looking. A spot clear of marks wins as soon as it is found. If the search ends without one, the remembered spot is used, and since the distances run nearest first it is the very spot that today's code picks. Only when that is missing too does the label stay put with its box recorded, as now. One scan serves both outcomes, so no candidate is measured twice.

This preference has a cost: a label may go further out, up to the last distance of 32 pixels, to keep a point visible. I accept that, because each ring offers eight spots and a mark square is only 5 pixels wide, so a clear place will usually turn up on the same ring or the next one. Ranking distance against coverage with weights would add numbers that nobody could justify.

The reach of a mark needs some care. The nearest spots begin 3 pixels from the anchor, so a reach of 3 would make the label's own point rule out three spots of the first ring: the lower right one, the one below and the one to the right. With kMarkReach at 2 the square around 100, 100 ends at 102 and a box starting at 103 is clear. A static_assert ties the constant to the first entry of kLabelDistances, so that changing one of them cannot silently break this. The exact size of the painted mark is decided elsewhere and still has to be checked against 2. If a measured box begins slightly before its painting point, the label may skip a spot that really touches its own mark, which is the right outcome.

Order matters as well. If each built point were noted only when its own label is placed, an early label could settle on a point that comes later in the record. So the built points get a loop of their own before the first Place call. Given points of the solution are skipped there, because given elements are not painted over the attempt. All of the attempt's points count, whether given or built, since the loop over them makes no distinction. Both loops cap the count at layout::kPointSlots, as their neighbours do.

Callers see no change in any signature. What they may notice is a moved label in a different place when its old choice covered a point. Circle names should gain from the same rule, since they probably go through the same Place. A label that does not need to move is probably settled before the search begins, and I leave that alone: the author's chosen position should not shift for a reason other than a clash of names.

Tests can work on PlaceSolutionLabels with a fixed-size measure, without any font. The first should pin the example above and expect 87, 85 instead of 103, 85. A second should put the obstructing point in the solution, in a later slot than the label being moved, to fix the order of the loops. A third should block every place except ones that cover a mark, and expect the nearest of those. A fourth should use a given point of the solution as the only obstruction and expect 103, 85, because that point is not painted.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,10 @@
 constexpr int kLabelDistances[] = {3, 8, 14, 22, 32};
 // Labels closer than this read as one word ("C'1'").
 constexpr int kLabelGap = 2;
+// How far a point's mark is taken to reach from its pixel, on each side. Less than the nearest
+// label distance, or a label beside its own point would count as covering it.
+constexpr int kMarkReach = 2;
+static_assert(kMarkReach < kLabelDistances[0]);
 
 int Pixel(Fixed4 count) { return RoundToPixel(count); }
 
@@ -60,7 +65,16 @@
     taken_.push_back(measure_(Pixel(x), Pixel(y), name.text()));
   }
 
-  // A free place for the label of `name` now at labelX, labelY, tried around (anchorX, anchorY).
+  // Notes the mark of a point painted at x, y. Unlike a label it does not take the place: a moved
+  // label only prefers a spot that leaves the mark visible. Every mark must be noted before the
+  // first label is placed.
+  void AvoidMark(Fixed4 x, Fixed4 y) {
+    constexpr int kSide = 2 * kMarkReach + 1;
+    marks_.push_back(QRect(Pixel(x) - kMarkReach, Pixel(y) - kMarkReach, kSide, kSide));
+  }
+
+  // A free place for the label of `name` now at labelX, labelY, tried around (anchorX, anchorY):
+  // the nearest that covers no point's mark, or else the nearest that is free of labels.
   void Place(Fixed4 anchorX, Fixed4 anchorY, Fixed4& labelX, Fixed4& labelY, const ElementName& name) {
     const std::string text = name.text();
     const QRect first = measure_(Pixel(labelX), Pixel(labelY), text);
@@ -71,6 +85,8 @@
     const int h = first.height();
     const int ax = Pixel(anchorX);
     const int ay = Pixel(anchorY);
+    // The nearest spot that is free of labels but hides a mark.
+    std::optional<Spot> covering;
     for (int d : kLabelDistances) {
       // Eight spots around the anchor: four diagonal, then above, below, right and left. For an
       // anchor at 100, 100, a 10 by 12 label and distance 3, the first is 103, 85 and the last 87,
@@ -83,17 +99,26 @@
         // it is painted from.
         const QRect box = measure_(corner.x(), corner.y(), text);
         if (!kImage.contains(box) || !Free(box)) continue;
-        labelX = ToFixed(corner.x());
-        labelY = ToFixed(corner.y());
-        return Take(box);
+        const Spot spot{corner, box};
+        if (!CoversMark(box)) return MoveTo(spot, labelX, labelY);
+        // The distances grow, so the first such spot is the one to keep.
+        if (!covering) covering = spot;
       }
     }
+    // A name over a point is still better than a name over another name.
+    if (covering) return MoveTo(*covering, labelX, labelY);
     // Nothing was free: the label stays put, but its box is still recorded so that later labels
     // avoid it.
     Take(first);
   }
 
  private:
+  // Where a label can move: the point it is painted from and the box it fills there.
+  struct Spot {
+    QPoint corner;
+    QRect box;
+  };
+
   bool Free(const QRect& box) const {
     // The box is grown by the gap on each side. With a taken box ending at pixel 49, one starting
     // at 51 is refused and one starting at 52 is accepted.
@@ -101,11 +126,23 @@
       if (taken.intersects(box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap))) return false;
     return true;
   }
+  // Without the gap that labels keep from each other: a name may stand right beside a point.
+  bool CoversMark(const QRect& box) const {
+    for (const QRect& mark : marks_)
+      if (mark.intersects(box)) return true;
+    return false;
+  }
   void Take(const QRect& box) { taken_.push_back(box); }
+  void MoveTo(const Spot& spot, Fixed4& labelX, Fixed4& labelY) {
+    labelX = ToFixed(spot.corner.x());
+    labelY = ToFixed(spot.corner.y());
+    Take(spot.box);
+  }
 
   const QRect kImage{0, 0, kImageWidth, kImageHeight};
   const LabelMeasure& measure_;
   std::vector<QRect> taken_;
+  std::vector<QRect> marks_;
 };
 
 }  // namespace
@@ -118,12 +155,19 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(attempt.pointCount, layout::kPointSlots); ++i) {
     const PointRec& p = attempt.points[i];
     placer.Occupy(p.labelX, p.labelY, p.name);
+    placer.AvoidMark(p.x, p.y);
   }
   for (std::size_t i = 0; i < std::min<std::size_t>(attempt.circleCount, layout::kCircleSlots); ++i) {
     const CircleRec& c = attempt.circles[i];
     placer.Occupy(c.labelX, c.labelY, c.name);
   }
   DrawingRecord placed = solution;
+  // A loop of its own, ahead of the labels: an early label must keep off the points of later slots
+  // too. Given points are not painted over the attempt, so they hide nothing and are skipped.
+  for (std::size_t i = 0; i < std::min<std::size_t>(placed.pointCount, layout::kPointSlots); ++i) {
+    const PointRec& p = placed.points[i];
+    if (!p.condition) placer.AvoidMark(p.x, p.y);
+  }
   for (std::size_t i = 0; i < std::min<std::size_t>(placed.pointCount, layout::kPointSlots); ++i) {
     PointRec& p = placed.points[i];
     // Given elements are not painted over the attempt, so their labels neither move nor take up a
